On a kernel without IPv6 there is no `sockstat6` file, so `Read` on the source from `MakeSystemSocketCounters` fails on every call, although the IPv4 and snmp counters are fine. Callers then never benefit from the cheap check. Such a host should get a successful reading with the IPv6 counts at zero. If `sockstat6` becomes available later, the same source should start reporting its counts, but only those of the namespace it was created in. `Read` must still return false when the IPv6 counts exist but cannot be read. Hosts with IPv6 should see the same results as today.

`LinuxSocketCounters::Read` chains four conditions before it looks at anything else: `sockstat_` must be read and parsed, and then `sockstat6_` must be read and parsed. If any of them fails, the method returns false. The IPv6 file is therefore as mandatory as the IPv4 one, and a kernel that has no IPv6 can never satisfy the chain.

The cause lies one level down, in `ProcFile`. Its constructor tries `/proc/thread-self/net/` and then `/proc/net/`, and if both opens fail it leaves `fd_` at -1 without keeping the reason. `ProcFile::Read` returns false whenever `fd_` is negative. A file that does not exist therefore looks the same as a file that could not be opened because of permissions or a descriptor limit. The constructor also runs only once, so the result stands for the life of the object.

The consequence is more than a lost optimisation on a rare call. The interface says that the caller dumps the tables anyway when `Read` returns false, and the monitoring cycle does test that result. On a host booted with IPv6 disabled, every reading fails, so the cheap check can never show that nothing moved. The source still pays for reading `sockstat` on each call and gives nothing back.

For this case, zero is the true value and not just a convenient guess. A kernel without IPv6 has no IPv6 sockets, so `tcp6_in_use` and `udp6_in_use` really are zero. What I must avoid is extending that conclusion to other failures. If the open fails with `EACCES` or `EMFILE`, IPv6 sockets may well exist, and a steady zero would hide their changes from the caller. I therefore want `ProcFile` to remember that the file is missing only when both paths fail with `ENOENT`, and every other failure keeps returning false.

`ENOENT` is also what I would get if `/proc` were not mounted at all. That case needs no special handling, because `Read` still asks for `sockstat` first. If that file is unreadable, the method returns false before the IPv6 question comes up. The missing state of `sockstat6` only matters once its IPv4 sibling has been read and parsed, and that is good evidence that the network directory itself is there.

I considered asking the kernel directly by creating an `AF_INET6` socket and checking for `EAFNOSUPPORT`. I reject that because requesting an unknown address family can make the kernel load the module for it, and a monitor should not change the system it observes. Making `ParseSockstat6` accept empty text is no better. That parser promises to return false when a field is missing, and the existing tests check that it does so when the UDP6 line is absent. The absence belongs to the file, so `ProcFile` should report it.

IPv6 can be a module, so a file that is absent at construction may appear later. If I settled the question once, the source would report zero for the rest of its life while real IPv6 sockets came and went. TCP opens would still show through the snmp counters, but UDP sockets would not. While `sockstat6_` is not open, the source should therefore try to open it again from time to time.

For the pace of those attempts I reuse `opens_refresh_`. It already expresses how stale the caller allows the slower counters to be, and a second interval would need its own justification. With an interval of zero, each `Read` looks again, which matches what that setting means for snmp. With 10 ms, a failed attempt costs at most two short path lookups per interval. The clock reading has to move to the top of `Read`, so that the IPv6 step and the snmp step share the same `now`.

Opening late raises a problem that the constructor does not have. The kernel binds a counter file to a namespace when it is opened, and the source promises the namespace that the creating thread was in. A later `Read` may come from a thread in a different namespace, and then `/proc/thread-self/net/sockstat6` would belong to the wrong one. Mixing its counts with the IPv4 counts of the first namespace would be worse than failing, because the reading would look valid.

I therefore record the identity of the namespace at construction, as the device and inode that `stat` gives for `/proc/thread-self/ns/net`. Only where that path does not exist do I use `/proc/self/ns/net`, in line with the fallback for the counter files. After a late open, I compare the current identity with the recorded one, and if they differ I close the file again. `Read` then returns false, because the file is known to exist but its counts for the right namespace are not available. A later attempt from a thread in the right namespace can still succeed. If the identity cannot be determined, I treat the namespaces as different, which gives the result that callers get today.

Take a host without IPv6 where `sockstat` gives 5 TCP sockets in use, 2 in TIME_WAIT and 3 UDP sockets. Today `sockstat6_` has `fd_` at -1, its `Read` returns false, and so does the whole call, even though the IPv4 fields are already filled. After the change, both opens have failed with `ENOENT`, so the IPv6 step sets `tcp6_in_use` and `udp6_in_use` to 0 and succeeds. The call goes on to snmp and returns true with 5, 2 and 3 in the IPv4 fields.

Now suppose the IPv6 module is loaded right after construction, with `opens_refresh_` at 10 ms. A `Read` 4 ms after construction still finds the file marked as missing and reports zeros. A `Read` at 12 ms opens the file, confirms the namespace and parses it. If the text says that 3 TCP6 sockets are in use, `tcp6_in_use` goes from 0 to 3, so a comparison with the previous reading shows a change. If the 12 ms call comes from another namespace, the result is false.

The retry also covers a `sockstat6` that failed to open for a passing reason, such as a momentary lack of descriptors. Until it opens, `Read` returns false as it does today, and afterwards it recovers. I leave `sockstat_` and `snmp_` as they are: every supported kernel should have them, so their absence is a real failure. When all three files open at construction, the IPv6 step skips both the retry and the zero branch, and it reads and parses the same text as before.

The existing tests that create a source on an ordinary host should keep passing, since that path reads the same files in the same order. The new behaviour deserves a check on a machine booted with IPv6 disabled: `Read` returns true, both IPv6 fields are 0 even if the caller passed a struct with other values in them, and two quiet readings compare equal. The stale-value part matters because the zero branch has to assign the fields and not just skip them. The namespace rule is harder to pin down, because it needs the module to arrive during the test and a second thread that has moved to another namespace.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
@@ -54,25 +55,70 @@
     return false;
 }
 
+// The identity of a network namespace: the file behind a thread's ns/net link in /proc.
+struct NetNamespace {
+    bool known = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+
+    // An unknown namespace is never taken for the same one, not even as another unknown one.
+    bool SameAs(const NetNamespace& other) const {
+        return known && other.known && device == other.device && inode == other.inode;
+    }
+};
+
+// The namespace a ProcFile opened now would belong to: the calling thread's or, where /proc has no
+// thread-self, that of the process's main thread.
+NetNamespace CurrentNetNamespace() {
+    NetNamespace current;
+    for (const char* path : {"/proc/thread-self/ns/net", "/proc/self/ns/net"}) {
+        struct stat info {};
+        if (::stat(path, &info) == 0) {
+            current.known = true;
+            current.device = info.st_dev;
+            current.inode = info.st_ino;
+            break;
+        }
+        if (errno != ENOENT) break;
+    }
+    return current;
+}
+
 // A file of /proc kept open and read again from its start: the kernel regenerates the text on
 // every read at offset 0, and keeping the descriptor saves the path walk of an open.
 class ProcFile final {
 public:
-    explicit ProcFile(const char* name) {
+    explicit ProcFile(const char* name) : name_(name) { Open(); }
+    ~ProcFile() { Close(); }
+    ProcFile(const ProcFile&) = delete;
+    ProcFile& operator=(const ProcFile&) = delete;
+
+    // Opens the file unless it is open already; IsOpen and Missing tell how that went.
+    void Open() {
+        if (fd_ >= 0) return;
+        missing_ = true;
         // /proc/net follows the namespace of the process's main thread; thread-self follows the thread
         // that opens it, which is what a caller inside a namespace expects.
-        std::string path = std::string("/proc/thread-self/net/") + name;
-        fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd_ < 0) {
-            path = std::string("/proc/net/") + name;
+        for (const char* directory : {"/proc/thread-self/net/", "/proc/net/"}) {
+            const std::string path = std::string(directory) + name_;
             fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        }
-    }
-    ~ProcFile() {
+            if (fd_ >= 0) {
+                missing_ = false;
+                return;
+            }
+            if (errno != ENOENT) missing_ = false;
+        }
+    }
+
+    void Close() {
         if (fd_ >= 0) ::close(fd_);
-    }
-    ProcFile(const ProcFile&) = delete;
-    ProcFile& operator=(const ProcFile&) = delete;
+        fd_ = -1;
+    }
+
+    bool IsOpen() const { return fd_ >= 0; }
+
+    // True when the last Open found no such file, as opposed to one that it could not open.
+    bool Missing() const { return missing_; }
 
     // The whole text into `buffer`; false when it cannot be read.
     template <std::size_t N>
@@ -94,22 +140,25 @@
     }
 
 private:
+    const char* name_;
     int fd_ = -1;
+    bool missing_ = false;
 };
 
+// sockstat and snmp are required; sockstat6 may be absent, on a kernel that has no IPv6.
 class LinuxSocketCounters final : public SocketCounterSource {
 public:
     explicit LinuxSocketCounters(std::chrono::milliseconds opens_refresh) : opens_refresh_(opens_refresh) {}
 
     bool Read(SocketCounters& counters) override {
+        const auto now = std::chrono::steady_clock::now();
         std::string_view text;
         if (!sockstat_.Read(buffer_, text) || !ParseSockstat(text, counters) ||
-            !sockstat6_.Read(buffer_, text) || !ParseSockstat6(text, counters)) {
+            !ReadSockstat6(now, counters)) {
             return false;
         }
         // snmp costs several times the two others together (the kernel formats every protocol's
         // counters), so it is read again only after opens_refresh_; in between its last values stand.
-        const auto now = std::chrono::steady_clock::now();
         if (!have_opens_ || now - opens_read_ >= opens_refresh_) {
             if (!snmp_.Read(buffer_, text) || !ParseSnmp(text, opens_)) {
                 have_opens_ = false;
@@ -126,10 +175,33 @@
     }
 
 private:
+    // The IPv6 counts. A kernel without IPv6 has no sockstat6 and no IPv6 sockets either, so the
+    // counts are zero there. IPv6 can still arrive as a module: while the file is not open, it is
+    // tried again every opens_refresh_.
+    bool ReadSockstat6(std::chrono::steady_clock::time_point now, SocketCounters& counters) {
+        if (!sockstat6_.IsOpen() && now - sockstat6_tried_ >= opens_refresh_) {
+            sockstat6_tried_ = now;
+            sockstat6_.Open();
+            // This thread may be in another namespace than the one the other files belong to. Its
+            // counts would be the wrong ones, so the file is given up until a later try.
+            if (sockstat6_.IsOpen() && !CurrentNetNamespace().SameAs(namespace_)) sockstat6_.Close();
+        }
+        if (sockstat6_.Missing()) {
+            counters.tcp6_in_use = 0;
+            counters.udp6_in_use = 0;
+            return true;
+        }
+        std::string_view text;
+        return sockstat6_.Read(buffer_, text) && ParseSockstat6(text, counters);
+    }
+
     std::chrono::milliseconds opens_refresh_;
     SocketCounters opens_;
     bool have_opens_ = false;
     std::chrono::steady_clock::time_point opens_read_{};
+    // The namespace the files below are opened in, and when sockstat6_ was last tried.
+    NetNamespace namespace_ = CurrentNetNamespace();
+    std::chrono::steady_clock::time_point sockstat6_tried_ = std::chrono::steady_clock::now();
     ProcFile sockstat_{"sockstat"};
     ProcFile sockstat6_{"sockstat6"};
     ProcFile snmp_{"snmp"};
